A holder that forces a look on a linked wordmark must also force a display scale, even when it does not know the scale of the display. A scale of 0 or one that is not a number is then forced on the button and handed to its artwork as if it were real. Let a forced display scale that is not a positive finite number mean that the button takes the scale of the place it is shown in. The other forced values must still apply, and usable scales must keep working as they do today.

The forced values of a linked wordmark travel as one `HVLinkedWordmarkEnvironment`, which carries a colour scheme, an enabled state, three accommodations and a plain `double` called `displayScale`. In `update`, `forcedIn` writes all of them except the enabled state into the button's overrides. A holder therefore cannot say "dark, but with whatever scale the window has". It must supply a number, and the struct's default is 1, which is a real scale and gets forced like any other.

The scale differs from its neighbours. A colour scheme or an accommodation is a decision that a panel can make for itself, while the scale is a fact about the display where the button ends up. A holder often makes the button before it is in a window, so it may have nothing correct to pass at that moment. The branded panel's footer and the screen saver's about content both make and update their button with forced values, so this is the normal route and not an unusual one.

Take a button whose place has a scale of 2 and a holder that forces the dark scheme with `displayScale` 0. Under the present lines the overrides hold dark and 0, `button.environment()` reports a scale of 0, and `artwork` is built with that 0. Under the new lines the overrides hold dark and no scale, the environment reports 2, and the artwork is built with 2. If the same holder forces 3 instead, both versions give 3, because 3 is a usable scale.

A value that is not a number is slightly worse than 0 today. `EnvironmentOverrides` and `HVLinkedWordmarkArtwork` compare with defaulted equality, and NaN never equals itself. Any code that compares the old value with the new one to skip work would see a change on every update, so the button probably does more than it needs to. Once such a scale is left out of the overrides, it no longer reaches the button's environment from here.

The cleanest type for this would be an optional scale in `HVLinkedWordmarkEnvironment`, but that changes a public struct for every holder that reads or fills it. No positive finite number can be given up as a marker, since each could be a real scale. Zero, negative, infinite and NaN values can, because none of them describes a display. I therefore give those values the meaning "not forced", which leaves the interface alone and affects no holder that passes a real scale.

I also considered reading the place's scale once and writing it into the overrides. That would freeze it: a button made outside a window would keep the scale it had then, even after joining a window with another one. Leaving the override unset lets the view's own inheritance do the work. The button follows the window when it joins one and when that window's scale changes later, and the artwork hears of it through `viewEnvironmentDidChange`.

The decision belongs where the overrides are computed, because making and updating both end in `update`. I put it in a file-local `overridesFor`, which starts from the released overrides, returns them as they are without forced values, and otherwise applies `forcedIn` and clears an unusable scale. A small predicate, `forcesDisplayScale`, holds the rule itself. The order inside `update` stays: overrides first, then the artwork for the environment the button now has. The enabled state is still chosen exactly as before.

Switching between the two modes needs no extra state. Each update begins with `releasedFrom`, so a scale of 2 forced by one update is gone before the next one is considered. If that next update passes 0, the button returns to its place's scale and does not keep the 2. Overrides that a holder may not force, such as the layout direction, pass through `releasedFrom` and `forcedIn` untouched, as they do now.

A test can give the button a root environment with a scale of 2 and force a dark environment with 0. It should find the scale 2 and the dark scheme in `button->environment()`, and no scale in `environmentOverrides()`. The same check is worth repeating for a negative value, infinity and NaN. A second case should force 3, then 0, and expect 3 followed by 2. A third should change the root environment's scale while the scale is left to the place, and expect the button to follow.

@@ -3,12 +3,45 @@
  * private update, so a new button and one already shown are set up by the same steps, and the
  * calls with and without forced values differ only in an optional. The value holds no reference to
  * the button: its holder passes the view in again for an update and for the final release.
+ *
+ * A holder that forces a look need not know the display: a forced scale that is not a positive
+ * finite number is left out of the overrides, and the button follows the scale of its place.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Linked/HVLinkedWordmark.h"
 
 #include "Frameworks/HVBrandingKit/Wordmarks/BrandLink/HVBrandWebsiteButton.h"
 
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+// Whether `forced` names a scale of its own. No display has a scale of zero,
+// below zero or without end, so such a value leaves the scale to the place.
+bool forcesDisplayScale(const HVLinkedWordmarkEnvironment& forced)
+{
+    return std::isfinite(forced.displayScale) && forced.displayScale > 0;
+}
+
+// The overrides of a button that has `current` ones now: without the values
+// of an earlier update, and with those of `forced` when there are any.
+platform::EnvironmentOverrides overridesFor(const platform::EnvironmentOverrides& current,
+    const std::optional<HVLinkedWordmarkEnvironment>& forced)
+{
+    const auto released = HVLinkedWordmarkEnvironment::releasedFrom(current);
+    if (!forced)
+        return released;
+
+    auto overrides = forced->forcedIn(released);
+    // Unset rather than filled in with the place's present scale, so that the
+    // button also follows a later change of it.
+    if (!forcesDisplayScale(*forced))
+        overrides.displayScale.reset();
+    return overrides;
+}
+
+} // namespace
 
 HVLinkedWordmark::HVLinkedWordmark(HVBrandLinkConfiguration link, HVRainbowAuroraGlassConfiguration configuration, HVSkinMotion motion,
     bool enhancesLightContrast, platform::DirectionalEdgeInsets artworkInsets)
@@ -32,6 +65,8 @@
 
 std::shared_ptr<HVBrandWebsiteButton> HVLinkedWordmark::makeNSView(const HVLinkedWordmarkEnvironment& forced) const
 {
+    // The new button is in no window yet. With its scale left to the place it
+    // takes the window's when it joins one.
     return make(forced);
 }
 
@@ -42,6 +77,8 @@
 
 void HVLinkedWordmark::updateNSView(platform::View& view, const HVLinkedWordmarkEnvironment& forced) const
 {
+    // Each update decides anew: a scale forced by an earlier one does not
+    // stay when this one leaves it to the place.
     updateIfButton(view, forced);
 }
 
@@ -61,9 +98,9 @@
 void HVLinkedWordmark::update(HVBrandWebsiteButton& button, const std::optional<HVLinkedWordmarkEnvironment>& forced) const
 {
     // The forced values first, so that the artwork is made for the
-    // environment the button then has.
-    const auto released = HVLinkedWordmarkEnvironment::releasedFrom(button.environmentOverrides());
-    button.setEnvironmentOverrides(forced ? forced->forcedIn(released) : released);
+    // environment the button then has, its place's scale included when
+    // none is forced.
+    button.setEnvironmentOverrides(overridesFor(button.environmentOverrides(), forced));
     // With forced values the enabled state comes from them alone, and this value's own isEnabled
     // is not consulted.
     button.update(link, artwork(button.environment(), forced ? forced->isEnabled : isEnabled));
